When a check in the compare-window tests fails, the output often doesn't say what the program did. A missing context menu item is reported without the items that are there. A refusal with the wrong wording shows up as a mismatch of two numbers. A comparison dialog that never opens, a comparison without results or an unexpected number of message boxes gives no hint of what the program asked the user instead. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests drive the window with nobody watching, so the failure text is all there is to go on when one breaks. Several checks waste that text. `Item` knows every action it walked past, yet it reports only the text it was looking for. All but one of the checks on message boxes compare a count or the result of `rfind`, and the one on `opened` compares a bare bool. In each case the useful facts are at hand when the check fails, and they are not printed.

`Item` matters most, because the caller in `Compare` calls `trigger()` directly on the returned pointer. After a miss that pointer is null, so the test probably crashes right there, and the `ADD_FAILURE` text is the last useful output. Suppose the menu's label is changed to end in three dots while the test still uses the single ellipsis character. Today the output is `no item Сравнить модели…`, which looks like a command that has gone. With the labels collected during the loop, the output also contains `«Сравнить модели...»`, and the different ending can be seen. I skip separators, since they would only add empty entries.

The check on the unknown solid has a different problem. It requires `rfind` of the expected start to return 0. If the refusal were worded `Не найдено: Xe`, `rfind` would return `npos`, and with a 64-bit `size_t` the log would show 18446744073709551615 against 0 without the actual message. The table check avoids half of this by streaming `table`, but it still leads with the same pair of numbers. I want one helper that returns a `testing::AssertionResult` and puts the actual text and the expected start one after the other. For the example above, the log then holds `Не найдено: Xe` followed by the start that was wanted.

The remaining checks fail because the program did something other than expected, and the seam already keeps that record. `ScriptedSeam` has a public `asked` list with the kind of each interaction, the box text, the dialog caption and whether an answer was scripted. A small function can turn this list into one line per entry, to be streamed into the checks on `opened`, on `m_results` and on the two message box counts. If the comparison is refused with a message, `ASSERT_TRUE(d.m_results)` today says only that the value is false. With the record, the text of the refusal is in the log too.

The record covers the whole test so far, not just the last step. Loading the measurement goes through a file dialog, so an open dialog will normally appear in the list before anything from the comparison. I keep it, because the order of events is informative: if the dialog never opens and the list ends with that file dialog, the menu command probably had no effect. An empty list is written as `nothing`, so that it cannot be mistaken for a truncated message. Entries without a scripted answer are marked, because the seam cancels those, and that is an easy cause to overlook.

I considered streaming the box text at each check instead. That doesn't work for the count checks: with zero boxes there is no element 0 to print, and with two boxes it would show only the first. I also considered a `SCOPED_TRACE` in `Compare`, but its message is built on entry, before the interesting interactions have happened. A value streamed into an assertion is computed only when the assertion fails, so it reflects the state at that moment and costs nothing in a passing run.

The conditions themselves must not move. The helper still uses `rfind` from position 0 and accepts exactly a result of 0, so both texts are held to the same start as before. The counts still have to be 1, and the dialog still has to open. The comment that explains the `rfind` trick beside the table check no longer fits there, so it shrinks to the part that still matters, namely that the rest of the second row is left open.

I don't add a test for the failure texts. They are support code for this fixture, and provoking failures on purpose would cost more than it protects. What has to hold is that the existing cases pass as they do now. The wording of the messages can be checked by temporarily changing an expected string.

@@ -35,10 +35,35 @@
 // Matches the item's whole visible text, so the ellipsis has to be the single character the menu
 // uses, not three dots. A miss is recorded as a test failure and gives null.
 QAction* Item(CGraphDlg& w, const char* text) {
-  for (QAction* a : w.ContextMenu()->actions())
+  std::string present;
+  for (QAction* a : w.ContextMenu()->actions()) {
     if (a->text() == QString::fromUtf8(text)) return a;
-  ADD_FAILURE() << "no item " << text;
+    if (!a->isSeparator()) present += "\n  «" + a->text().toStdString() + "»";
+  }
+  ADD_FAILURE() << "no item «" << text << "»; the menu has:" << present;
   return nullptr;
+}
+
+// What the seam has been asked since the test began, one entry after the other, for the message
+// of a failed check. An entry that nothing was scripted for is marked.
+std::string AskedSoFar(const ScriptedSeam& seam) {
+  using Kind = ScriptedSeam::Asked::Kind;
+  std::string lines = "asked so far:";
+  for (const ScriptedSeam::Asked& a : seam.asked) {
+    switch (a.kind) {
+      case Kind::MessageBox: lines += "\n  message box: " + a.box.text; break;
+      case Kind::FileDialog: lines += std::string("\n  file dialog: ") + (a.file.save ? "save" : "open"); break;
+      case Kind::Dialog: lines += "\n  dialog: " + a.caption; break;
+    }
+    if (!a.answered) lines += " (no scripted answer)";
+  }
+  return seam.asked.empty() ? lines + " nothing" : lines;
+}
+
+// Whether `text` begins with `start`; a failure shows both in full.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n" << text << "\ndoes not begin with\n" << start;
 }
 
 // Counts the pixels of the window's client area that have exactly this colour. Blended edge pixels
@@ -125,7 +150,7 @@
       return IDCANCEL;
     });
     Item(w, kCompare)->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << AskedSoFar(seam);
   }
 };
 
@@ -141,12 +166,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_CMP_FROM))->text().toStdString(), "250");
     EXPECT_FALSE(d.GetDlgItem(IDC_CMP_EXPORT)->isEnabled());
     d.SendCommand(IDC_CMP_RUN);
-    ASSERT_TRUE(d.m_results);
+    ASSERT_TRUE(d.m_results) << AskedSoFar(seam);
     const std::string table = qobject_cast<QLabel*>(d.GetDlgItem(IDC_CMP_TABLE))->text().toStdString();
-    // rfind with position 0 can only match at the very start, so this is a "starts with" check;
-    // the rest of the second row is left open.
-    EXPECT_EQ(table.rfind("1. ECLOUD: параметров 3, СКО 0.01, AIC -700.0, δmax 1.500 при 500 эВ\n2. Vaughan", 0), 0u)
-        << table;
+    // The rest of the second row is left open.
+    EXPECT_TRUE(BeginsWith(table, "1. ECLOUD: параметров 3, СКО 0.01, AIC -700.0, δmax 1.500 при 500 эВ\n2. Vaughan"));
     EXPECT_TRUE(d.GetDlgItem(IDC_CMP_EXPORT)->isEnabled());
     // Lets the pending repaint happen before the pixels are counted.
     QApplication::processEvents();
@@ -174,8 +197,8 @@
     qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_CMP_SOLID))->setText("Xe");
     d.SendCommand(IDC_CMP_RUN);
     EXPECT_FALSE(d.m_results);
-    ASSERT_EQ(seam.MessageBoxes().size(), 1u);
-    EXPECT_EQ(seam.MessageBoxes()[0].text.rfind("Вещество «Xe» не найдено; известны Cu, Ag", 0), 0u);
+    ASSERT_EQ(seam.MessageBoxes().size(), 1u) << AskedSoFar(seam);
+    EXPECT_TRUE(BeginsWith(seam.MessageBoxes()[0].text, "Вещество «Xe» не найдено; известны Cu, Ag"));
     qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_CMP_SOLID))->setText("copper");
     d.SendCommand(IDC_CMP_RUN);
     // Compares addresses, not contents: "copper" has to lead to the same record that "Cu" does.
@@ -192,7 +215,7 @@
     d.SendCommand(IDC_CMP_RUN);
     qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_CMP_ROW))->setText("3");
     d.SendCommand(IDC_CMP_EXPORT);
-    ASSERT_EQ(seam.MessageBoxes().size(), 1u);
+    ASSERT_EQ(seam.MessageBoxes().size(), 1u) << AskedSoFar(seam);
     EXPECT_EQ(seam.MessageBoxes()[0].text, "Номер строки должен быть от 1 до 2.");
     qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_CMP_ROW))->setText("2");
     seam.AnswerFileDialog(out);
